The tests for the horse list's JV-Data output cover its early endings and its left-out horses thinly. A stop is tried only at the second horse, and a failed write only at the first line. No case has an offspring-only horse that has never raced, which must get no line in the master output with race ids but still count in the wait text. Please cover these cases, including a stop at the first horse, a write that fails at the second line, and the master records in descending order. The existing expectations must stay.

The stop test and the failed-write test each build their own callbacks for WriteSumaJvData. The stop test passes a sink that gathers the file and a poll that gathers the wait texts and answers true at the second one. The failed-write test passes a sink that only counts its calls, with an empty poll. Neither can be reused for another stopping point or another failing line, so any further case means writing the lambdas again.

The sink in AFailedWriteEndsTheRun is also odd to read. It returns `++calls > 1 && false`, which looks as if the first call were treated differently, but the expression is false for any count. The test therefore proves only that a refused first line ends the run with calls at 1. It says nothing about a disk that fills up after some lines have gone out, which is the more likely failure in practice.

The header declares the contract I want to pin down. The wait text goes through poll before each horse, only non-empty lines reach the sink, a stop ends the run after the horse in which it came, and the result is false when a write failed or the run was stopped. SumaJvDataLine is documented as empty for tag 0 or 1 when the horse master does not hold the horse, and for tag 1 only if there are no races either. These statements are enough to derive every new expectation without guessing at the implementation.

I put one helper, RunOut, into the fixture. It takes the tag, the horse at which the stop is pressed and the line whose write fails, and it returns an Outcome with the answer, the number of lines offered, the file and the wait texts. Both positions count from 1. Since offered and the number of texts are at least 1 when they are compared, the default 0 never matches and means neither event. The alternative is to copy the lambda pair into each new case, but then the cases would differ by one number buried in a dozen lines.

Counting offered lines separately from the file matters in two ways. A refused line is offered but not kept, so the failure case can check both figures. An empty line passed to the sink by mistake would raise offered as well, so the case of the left-out horse does not depend on comparing long record texts.

For the left-out horse I store an offspring record with key 22100002, give it no runner record and add it to the list as the fourth entry. Its line for kSumaJvMaster is empty, and its line for kSumaJvKettoRacesCsv is just 2022100002, without a trailing comma. With kSumaJvMasterRaces the run offers 3 lines for 4 horses, because the other three have a master record or a race. The wait texts still number 4, and the last one equals SumaJvDataProgressText(4, 4). The fixture sets IncludeUnregistered, so AddHorseByKey should accept this key just as it accepts the existing offspring-only horse.

The display-order test currently expects only the CSV tag with SortAscending off, where every horse has a line. With kSumaJvMaster the first displayed row is 22100001, which has no master record. The new check expects the file to hold umB_ and then umA_, and the texts to number 3. That pins down that a row without a line at the very start neither ends the run nor disturbs the order.

The stop case at the second horse keeps its expectations: two lines of registration numbers, two wait texts and the literal text for 2 of 3. Only the way the values are obtained changes, through a structured binding that keeps the names done, file and texts. In front of it I add a stop at horse 1 with kSumaJvMaster, where the answer is false and the file is exactly the first stored record with its CR LF. This shows that the horse in progress is still written even when nothing came before it.

For the failed write, the present sink gives false and calls equal to 1. The new first half gives the same: done is false and offered is 1. The second half fails line 2 with kSumaJvKettoRaces. The file then holds 2021100001 followed by its two race ids and CR LF, offered is 2, and texts.size() is 2, so the third horse never gets its turn. These runs now have a poll that never stops, so the false answer can only come from the write.

I leave out a stop at the last horse. The header says a stopped run answers false, but whether a stop that comes when no horse remains still counts as one deserves its own decision. I also do not check the progress bar's figures, because the header says only that the bar runs over the rows, and the exact total would be an assumption. Nothing outside the tests has to change.

@@ -66,6 +66,29 @@
     return file;
   }
 
+  struct Outcome {
+    bool done = false;
+    int offered = 0;  // lines given to the sink, a refused one included
+    std::string file;
+    std::vector<std::string> texts;  // the wait texts
+  };
+
+  // A run with "中断" pressed while horse `stopAt` runs and the write of
+  // line `failAt` failing; both count from 1, 0 for neither.
+  Outcome RunOut(int tag, int stopAt = 0, int failAt = 0) {
+    Outcome r;
+    const auto sink = [&](std::string_view line) {
+      if (++r.offered == failAt) return false;
+      r.file.append(line).append("\r\n");
+      return true;
+    };
+    r.done = WriteSumaJvData(list_, tag, sink, [&](std::string_view text) {
+      r.texts.emplace_back(text);
+      return static_cast<int>(r.texts.size()) == stopAt;
+    });
+    return r;
+  }
+
   std::string umA_, umB_;
   SumaList list_;
 };
@@ -87,27 +110,39 @@
   EXPECT_EQ(list_.Horses[2].UXMark, 'x');
 }
 
+TEST_F(SumaJvDataOutTest, AnUnregisteredHorseWithoutRacesHasOnlyItsNumber) {
+  test::SumaFoal f;
+  f.key = "22100002";
+  ASSERT_TRUE(Vlm().EntJvSK(test::SumaSkRecord(f)));
+  ASSERT_TRUE(list_.AddHorseByKey(f.key));
+  EXPECT_EQ(SumaJvDataLine(list_.Horses[3], kSumaJvMaster), "");
+  EXPECT_EQ(SumaJvDataLine(list_.Horses[3], kSumaJvKettoRacesCsv), "2022100002");
+  // With the race ids it has no line either, not even an empty one.
+  const Outcome races = RunOut(kSumaJvMasterRaces);
+  EXPECT_TRUE(races.done);
+  EXPECT_EQ(races.offered, 3);
+  ASSERT_EQ(races.texts.size(), 4u);
+  EXPECT_EQ(races.texts[3], SumaJvDataProgressText(4, 4));
+}
+
 TEST_F(SumaJvDataOutTest, RowsGoInDisplayOrder) {
   list_.SortAscending = false;
   EXPECT_EQ(Write(kSumaJvKettoRacesCsv),
             "2022100001,202405120502080112\r\n"
             "2021100002\r\n"
             "2021100001,202404280802051107,202310140501020304\r\n");
+  // The first row has no master record to write, but it has its turn.
+  const Outcome masters = RunOut(kSumaJvMaster);
+  EXPECT_EQ(masters.file, Stored(umB_) + "\r\n" + Stored(umA_) + "\r\n");
+  EXPECT_EQ(masters.texts.size(), 3u);
 }
 
 TEST_F(SumaJvDataOutTest, AStopEndsAfterTheHorseInWhichItCameAndKeepsTheLines) {
-  std::vector<std::string> texts;
-  std::string file;
-  const bool done = WriteSumaJvData(
-      list_, kSumaJvKettoRaces,
-      [&](std::string_view line) {
-        file.append(line).append("\r\n");
-        return true;
-      },
-      [&](std::string_view text) {
-        texts.emplace_back(text);
-        return texts.size() == 2;  // "中断" pressed while the second horse runs
-      });
+  const Outcome first = RunOut(kSumaJvMaster, 1);
+  EXPECT_FALSE(first.done);
+  EXPECT_EQ(first.file, Stored(umA_) + "\r\n");
+  // "中断" pressed while the second horse runs.
+  const auto [done, offered, file, texts] = RunOut(kSumaJvKettoRaces, 2);
   EXPECT_FALSE(done);
   EXPECT_EQ(file, "2021100001202404280802051107202310140501020304\r\n2021100002\r\n");
   ASSERT_EQ(texts.size(), 2u);
@@ -116,9 +151,15 @@
 }
 
 TEST_F(SumaJvDataOutTest, AFailedWriteEndsTheRun) {
-  int calls = 0;
-  EXPECT_FALSE(WriteSumaJvData(list_, kSumaJvKettoRaces, [&](std::string_view) { return ++calls > 1 && false; }, {}));
-  EXPECT_EQ(calls, 1);
+  const Outcome first = RunOut(kSumaJvKettoRaces, 0, 1);
+  EXPECT_FALSE(first.done);
+  EXPECT_EQ(first.offered, 1);
+  // The line before the failed one stays; the third horse has no turn.
+  const Outcome second = RunOut(kSumaJvKettoRaces, 0, 2);
+  EXPECT_FALSE(second.done);
+  EXPECT_EQ(second.offered, 2);
+  EXPECT_EQ(second.file, "2021100001202404280802051107202310140501020304\r\n");
+  EXPECT_EQ(second.texts.size(), 2u);
 }
 
 }  // namespace
